The incomplete-circuits tests stop the circuit search only at its memory limit. A search can also end early because its progress callbacks cancel it, and these tests cover neither what the analyses then answer nor which circuit count their stderr line gives. Please cover cancellation while circuits are being searched for and while they are being listed. The checks should span the stop reason, the refusal of every analysis in the existing table, the overall dead-lock verdict, and the graph's own equalization and pre-simulation runs. Otherwise a cancelled run could pass off partial figures as real ones unnoticed.

The analyses of the circuit list are only honest when the list is whole. The search has two ways to fall short of that: it reaches its memory limit, or a callback tells it to stop. The tests here exercise the first way only. The partial record is searched under a limit of 300, and the assertions on it lead into a table of analyses that must refuse to answer. Nothing sets a callback, so the second way is untested here.

Cancellation matters because it is what happens when someone interrupts a long analysis. CircuitSearch has one callback for the search itself, progress, and another for the phase that builds the list handed out, listProgress. Returning false from either one cancels. If an analysis checked only for the memory stop, it would compute a figure from whatever circuits happened to be stored, and the present cases would still pass.

The first obstacle is the size of the graph. Both callbacks run once every 4096 circuits, and completeGraph builds five nodes with 84 circuits. A callback that returns false on that graph would probably never be asked, so the search would finish normally. A cancellation case written on the existing graph would therefore not reach the stop it is meant to test.

So completeGraph needs a node count. The number of circuits in a complete digraph is the sum, over each length k of at least 2, of the ways to choose k nodes times (k - 1) factorial. For seven nodes this gives 2365, which is still below 4096. For eight nodes it gives 16064, so eight is the smallest size that works. I keep five as the default, so the present calls build the same graph as before, and the token rule in the loops stays as it is.

The alternative would be to use eight nodes everywhere. I decide against it because the complete record goes through every analysis in the table, including the latency program that lp_solve solves. With 84 circuits that program is small, while with 16064 it could make the test slow. The cancelled record needs no figure, only a refusal, so its large graph should never reach the solver.

For the table I choose cancellation during listing. At that point the search has already found the circuits, and the first listProgress call comes after 4096 of them have been put in the list. The record therefore holds a non-empty list that looks usable, which is the dangerous case. It is also the case where the stored count and the reached count differ, so it can show which of the two the message reports.

That difference affects the expected text. The loop now builds the line on stderr from partial.circuits.size(), which is right for the memory stop. For the cancelled record the line should give the circuits that the search reached, which circuitsFound holds. Take K-safety on the eight-node graph: the list ends at 4096 circuits, so the present formula would expect "stopped after 4096 circuits". The new check expects the number in circuitsFound, which is larger. I leave the memory case on its own list size, so that check stays as strict as it is today.

The table itself does not need a second copy. Each entry already takes the record as its argument, so I can describe the stopped records in a small array with a name, a reference and the expected count, and run the refusal check over both. The complete record is still checked first, once per analysis, and must give a figure without any "not computed" line. Each stopped record gets its own capture, so one record's message cannot satisfy the check for the other.

The Period case takes its argument from the complete record, which is 3 tokens. The larger graph follows the same token rule, so its critical circuits are also the two-arc ones through node 0, with 3 tokens. The argument is therefore sensible for the cancelled record too, and a zero there comes from the refusal rather than from an unsuitable k. The comments that speak of both records, or of a single partial one, have to change because there are now three records.

One comment in the search helper also goes stale. It explains the latency marker by saying that a solution has one entry for each of the 20 arcs, which is only true of five nodes, since eight nodes give 56 arcs. The argument holds for any graph with more than one arc, so I state it without the number. The marker itself, a single 7.0, still shows whether the latencies were touched.

Cancellation during the search needs its own check, because there the callback receives a count. I let it store the count and return false, then require the Cancelled reason, an incomplete list and a circuitsFound equal to the stored count. I do not assert how many circuits the list holds at that point, because the declarations promise no number for it. A separate record without callbacks then goes through the same graph and must complete with more than 4096 circuits, which proves that the graph is big enough for the other checks to mean something.

The dead-lock verdict deserves a check under cancellation as well, because it is the one answer that must survive an early stop. It comes from the critical ratio rather than from the list. Every arc of the eight-node graph holds at least one token, so the verdict must be true, while the flags must number exactly the circuits stored. That pins down both halves of the result without repeating the separate case with a token-free ring.

Finally, the graph's own runs take their progress from the graph and pass it to their records. I set progress to return false on a graph with a second component, because the pre-simulation only searches when there is one to feed. After equalization the kept record must say Cancelled and hold no latencies. After the pre-simulation the firing mode must still be 1 and no weights may be stored. I leave its stderr text unchecked here, since I have not confirmed that a cancelled run prints the same line as the memory stop.

None of this should need a change outside the tests, because the declarations already describe cancellation as an incomplete search. The only new include is cstdint, for the count type that the callbacks and circuitsFound use. If one of the new checks fails, that would point to an analysis that treats the two stops differently, and this is exactly what they should reveal.

@@ -1,10 +1,11 @@
 /*
- * Checks what the analyses of a marked graph report when a memory limit ends the circuit search
- * early. A complete graph on five nodes is searched once within the default limit and once under a
- * limit of 300; an analysis of the list must give a figure for the first record and only a line on
- * stderr for the second. The overall dead-lock verdict is the exception, since it does not depend
- * on the list. The last test reaches the same stop through the graph's own runs, which take their
- * limit from the graph and leave their record in lastEqualization.
+ * Checks what the analyses of a marked graph report when the circuit search ends early, at a memory
+ * limit or because its progress cancels it. A complete graph on five nodes is searched once within
+ * the default limit and once under a limit of 300, and one on eight nodes is cancelled while its
+ * circuits are listed; an analysis of the list must give a figure for the first record and only a
+ * line on stderr for the other two. The overall dead-lock verdict is the exception, since it does
+ * not depend on the list. The GraphRuns tests reach the same stops through the graph's own runs,
+ * which take their limit and progress from the graph and leave their record in lastEqualization.
  */
 #include "analysis/Equalization.h"
 #include "model/GraphMG.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -24,17 +26,23 @@
 using vaxlor::test::StreamCapture;
 using CountPair = Equalization::CountPair;
 
-/// The complete digraph on five nodes (84 circuits), 1 token on the arcs out
-/// of node 0 and 2 on the others, so that every analysis has a figure to give.
-void completeGraph(GraphFixture<GraphMG> &f)
+/// The progress of a search is only asked every progressInterval (4096)
+/// circuits. Eight nodes are the fewest whose complete digraph has more:
+/// 16064 circuits, against 2365 on seven.
+constexpr int nodesPastProgress = 8;
+
+/// The complete digraph on count nodes (84 circuits on five), 1 token on the
+/// arcs out of node 0 and 2 on the others, so that every analysis has a
+/// figure to give.
+void completeGraph(GraphFixture<GraphMG> &f, int count = 5)
 {
     std::vector<NodeMG *> nodes;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < count; ++i)
         nodes.push_back(f.add<NodeMG>("n" + std::to_string(i)));
     // A circuit of k arcs holds 2k - 1 tokens if it passes node 0 and 2k if not. The critical ones
     // are therefore the two-arc circuits through node 0, with 3 tokens on 2 arcs.
-    for (int u = 0; u < 5; ++u)
-        for (int w = 0; w < 5; ++w)
+    for (int u = 0; u < count; ++u)
+        for (int w = 0; w < count; ++w)
             if (u != w)
                 f.connect(nodes[static_cast<std::size_t>(u)], nodes[static_cast<std::size_t>(w)], u == 0 ? 1 : 2);
 }
@@ -51,8 +59,8 @@
     // Reads the list found above, so it comes after the search; over an incomplete list it gives
     // an empty result.
     record.criticalCircuits = record.findCriticalCircuits(record.circuits);
-    // A marker that no solve of this graph can produce, as a solution has one entry for each of
-    // the 20 arcs. Finding it again later means that the latencies were not touched.
+    // A marker that no solve of these graphs can produce, as a solution has one entry for each of
+    // their many arcs. Finding it again later means that the latencies were not touched.
     record.addLatencies = {7.0};
 }
 
@@ -60,11 +68,15 @@
 {
     GraphFixture<GraphMG> f;
     completeGraph(f);
-    Equalization complete, partial;
+    GraphFixture<GraphMG> larger;
+    completeGraph(larger, nodesPastProgress);
+    Equalization complete, partial, cancelled;
+    cancelled.circuitSearch.listProgress = [] { return false; };
     {
         const StreamCapture out(std::cout), err(std::cerr);
         search(complete, f.graph, CircuitSearch::defaultMemoryLimit);
         search(partial, f.graph, 300);
+        search(cancelled, larger.graph, CircuitSearch::defaultMemoryLimit);
     }
     ASSERT_TRUE(complete.circuitsComplete());
     ASSERT_FALSE(partial.circuitsComplete());
@@ -73,18 +85,33 @@
     // instead of the stop.
     ASSERT_FALSE(partial.circuits.empty());
     ASSERT_LT(partial.circuits.size(), complete.circuits.size());
+    // Cancelled while it listed its circuits, a record holds some, but fewer than its search reached.
+    ASSERT_FALSE(cancelled.circuitsComplete());
+    EXPECT_EQ(cancelled.circuitsStop, CircuitSearchStop::Cancelled);
+    ASSERT_FALSE(cancelled.circuits.empty());
+    ASSERT_LT(cancelled.circuits.size(), cancelled.circuitsFound);
+
+    struct Stopped {
+        const char *name;
+        Equalization &record;
+        std::uint64_t reached; // the count that the line on stderr gives
+    };
+    const Stopped stoppedRecords[] = {
+        {"memory limit", partial, partial.circuits.size()},
+        {"cancelled while listing", cancelled, cancelled.circuitsFound},
+    };
 
     // Each analysis gives a figure over the complete list (so refusing is
-    // no accident of the graph) and nothing over the incomplete one.
+    // no accident of the graph) and nothing over the incomplete ones.
     struct Case {
         const char *name; // what the line on stderr names
         std::function<bool(Equalization &)> answersNothing;
     };
-    // Taken from the complete record, as throughput() of the partial one is (0, 0). Both records
-    // then get the same argument of 3 in the Period case.
+    // Taken from the complete record, as throughput() of a stopped one is (0, 0). Every record
+    // then gets the same argument of 3 in the Period case.
     const unsigned int criticalTokens = complete.throughput(complete.circuits).first;
     // Each check returns true when the analysis gave nothing, so it must be false for the complete
-    // record and true for the partial one. In the case of the two program texts, the && reaches
+    // record and true for the stopped ones. In the case of the two program texts, the && reaches
     // the second generator only when the first text is empty.
     const Case cases[] = {
         {"Throughput", [](Equalization &r) { return r.throughput(r.circuits) == CountPair(0, 0); }},
@@ -111,15 +138,18 @@
             EXPECT_FALSE(c.answersNothing(complete));
             EXPECT_EQ(err.text().find("not computed"), std::string::npos);
         }
-        // A fresh capture, so that only the partial record's output can satisfy the search for the
-        // message. The colon after the name keeps "Latency equalization" from matching the line of
-        // "Latency equalization program".
-        const StreamCapture out(std::cout), err(std::cerr);
-        EXPECT_TRUE(c.answersNothing(partial));
-        EXPECT_NE(err.text().find(std::string(c.name) + ": not computed, the circuit search stopped after " +
-                                  std::to_string(partial.circuits.size()) + " circuits\n"),
-                  std::string::npos)
-            << err.text();
+        for (const Stopped &stopped : stoppedRecords) {
+            SCOPED_TRACE(stopped.name);
+            // A fresh capture, so that only this record's output can satisfy the search for the
+            // message. The colon after the name keeps "Latency equalization" from matching the line
+            // of "Latency equalization program".
+            const StreamCapture out(std::cout), err(std::cerr);
+            EXPECT_TRUE(c.answersNothing(stopped.record));
+            EXPECT_NE(err.text().find(std::string(c.name) + ": not computed, the circuit search stopped after " +
+                                      std::to_string(stopped.reached) + " circuits\n"),
+                      std::string::npos)
+                << err.text();
+        }
     }
 }
 
@@ -183,4 +213,62 @@
     EXPECT_EQ(f.graph.firingMode, 2) << "the same graph within the limit gets its weights";
 }
 
+TEST(EqualizationIncompleteCircuits, CancellingEitherPhaseLeavesAnIncompleteRecord)
+{
+    GraphFixture<GraphMG> f;
+    completeGraph(f, nodesPastProgress);
+    const StreamCapture out(std::cout), err(std::cerr);
+
+    // Without a callback the search ends by itself, past the point where the others are cancelled.
+    Equalization whole;
+    search(whole, f.graph, CircuitSearch::defaultMemoryLimit);
+    EXPECT_TRUE(whole.circuitsComplete());
+    EXPECT_EQ(whole.circuitsStop, CircuitSearchStop::None);
+    EXPECT_GT(whole.circuits.size(), CircuitSearch::progressInterval);
+
+    std::uint64_t heard = 0;
+    Equalization searching;
+    searching.circuitSearch.progress = [&heard](std::uint64_t found) {
+        heard = found;
+        return false;
+    };
+    search(searching, f.graph, CircuitSearch::defaultMemoryLimit);
+    EXPECT_FALSE(searching.circuitsComplete());
+    EXPECT_EQ(searching.circuitsStop, CircuitSearchStop::Cancelled);
+    EXPECT_EQ(searching.circuitsFound, heard);
+
+    Equalization listing;
+    listing.circuitSearch.listProgress = [] { return false; };
+    search(listing, f.graph, CircuitSearch::defaultMemoryLimit);
+    EXPECT_EQ(listing.circuitsStop, CircuitSearchStop::Cancelled);
+    // Every arc holds a token, and the overall verdict does not need the missing circuits.
+    const std::pair<bool, std::vector<bool>> verdict = listing.deadlockFreeness();
+    EXPECT_TRUE(verdict.first);
+    EXPECT_EQ(verdict.second.size(), listing.circuits.size());
+}
+
+TEST(EqualizationIncompleteCircuits, GraphRunsGiveNoFigureAfterACancelledSearch)
+{
+    GraphFixture<GraphMG> f;
+    completeGraph(f, nodesPastProgress);
+    // As above, the second component makes the pre-simulation search.
+    NodeMG *a = f.add<NodeMG>("a");
+    f.connect(a, a, 1);
+    f.connect(f.graph.nodes[0], a, 0);
+    f.graph.circuitSearch.progress = [](std::uint64_t) { return false; };
+    const StreamCapture out(std::cout), err(std::cerr);
+
+    f.graph.equalization(false);
+    ASSERT_NE(f.graph.lastEqualization, nullptr);
+    EXPECT_EQ(f.graph.lastEqualization->circuitsStop, CircuitSearchStop::Cancelled);
+    EXPECT_TRUE(f.graph.lastEqualization->addLatencies.empty());
+
+    f.graph.firingMode = 1;
+    f.graph.preSimulation();
+    ASSERT_NE(f.graph.lastEqualization, nullptr);
+    EXPECT_EQ(f.graph.lastEqualization->circuitsStop, CircuitSearchStop::Cancelled);
+    EXPECT_EQ(f.graph.firingMode, 1);
+    EXPECT_TRUE(f.graph.initialWeightsExecution.empty());
+}
+
 } // namespace
